The calculator tests leave several promised behaviours unpinned. Subtraction and division staying in force for a following number are not checked. The 24-token limit is tested only with a text that cannot tell 24 from 23, and no nine-character decimal number is tried. Answers whose hexadecimal form needs five digits are missing. A number field is tried only with a small "a", and nobody calculates there. Please cover these cases, including a repeated calculation in one opening and what the next opening shows, so that a regression in them is noticed. The calculator itself must not change.

The calculator's header promises more than these tests hold it to. An operator stays in force for the numbers after it, numbers of more than 9 characters are dropped, only the first 24 tokens count, hexadecimal has at least 4 digits, and the last expression and answer are kept for the next opening. Each promise has some coverage, but the chosen inputs often miss the point where a wrong implementation would differ from a right one. This is a gap in the tests, not a fault in the calculator, so only the tests need to change.

For the operator in force, the table has "2 3" giving 5 and "2 * 3 4" giving 24, which are addition and multiplication. Nothing beside them repeats a subtraction or a division. I want "100 - 30 20", where the running value goes 100, 70, 50, and "100 / 5 2", where it goes 100, 20, 10. An evaluator that fell back to addition after one use would give 90 and 22, so both cases separate right from wrong. I also want "10 / 0 5": the division by 0 leaves 10, the division still applies to the 5, and the result is 2. If the failed division cancelled the operator and addition took over, the result would be 15.

The token limit has a subtler weakness. The present text has fifteen ones joined by plus signs, and its first 24 tokens are twelve ones and twelve pluses, so the value is 12. With a limit of 23 the last plus would be lost, but the twelve ones would remain and the value would still be 12. A row of 25 ones without operators makes every token a number, and addition is in force from the start. It gives 24 under the documented limit, 23 under a limit one too small and 25 under a limit one too large.

The limit on a number's length deserves the same treatment from its permitted side. The header drops numbers of more than 9 characters, so "123456789 + 1" must keep its first number and give 123456790. An implementation that dropped nine-character decimals would return 1. I keep this case in decimal, because there is then no question of whether a leading "x" counts towards the length.

In the answer's form, the lines for -1, 0 and INT32_MIN show hexadecimal fields of eight, four and eight digits. A formatter that picked either four or eight digits would satisfy those three lines. The values 65535 and 65536 sit on either side of the change from FFFF to 10000, so the second one requires exactly five digits. INT32_MAX adds the largest positive value with 7FFFFFFF. Because the decimal part is padded to 14 characters and followed by three blanks, the bracket must stand in the same column in all of these strings.

For the dialog, the number-field test puts "a" in field 70 and clicks OK. The header of the input dialogs accepts "A" as well as "a", so I open the calculator again from the same number dialog with a capital letter. In that opening I calculate "x10 * 4", which is 64 or hexadecimal 0040, and then "100 / 3", which is 33 or 0021. The second answer must replace the first. A further opening must then show "100 / 3" and its answer, which also shows that calculations made over a number dialog are kept.

I extend this test instead of writing a separate one, because the number dialog is already open and the existing check that it survives then covers all three openings. The scripted answers can hold their expectations directly, as the number dialog's own answer already does with IsWindow, so no extra variables are needed outside it. One risk remains: if the calculator did not open, expectations inside its answer would simply not run. Checking at the end that HeadlessUnusedAnswers returns 0 closes that hole.

The existing checks all stay, including the final entry of 12. Every new expectation follows from the rules in the headers, so I expect the program to meet them as it stands. If one fails, the calculator and its documented behaviour disagree, and that would have to be settled there and not by loosening the test.

@@ -40,6 +40,9 @@
         {"256 - 22/16 + 56", 70},
         {"2 3", 5},
         {"2 * 3 4", 24},
+        {"100 - 30 20", 50},
+        {"100 / 5 2", 10},
+        {"10 / 0 5", 2},  // the division stays in force after the 0
         {"-5", -5},
         {"64 * 3", 192},
         {"X10 * x", 0},  // a lone x is 0
@@ -51,6 +54,10 @@
         {"-7 / 2", -3},
         // Only the first 24 tokens count: twelve "1 +" pairs then more.
         {"1+1+1+1+1+1+1+1+1+1+1+1+1+1+1", 12},
+        // Without operators every token is a number: 24 ones are added, the 25th is left out.
+        {"1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", 24},
+        // A number of nine characters is the longest that is kept.
+        {"123456789 + 1", 123456790},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value, EvaluateCalculatorText(c.text)) << c.text;
@@ -65,6 +72,10 @@
     EXPECT_EQ("Answer = -1               [FFFFFFFF]", FormatCalculatorAnswer(-1));
     EXPECT_EQ("Answer = 0                [0000]", FormatCalculatorAnswer(0));
     EXPECT_EQ("Answer = -2147483648      [80000000]", FormatCalculatorAnswer(INT32_MIN));
+    // Four digits are only the least: a value above FFFF takes as many as it needs.
+    EXPECT_EQ("Answer = 65535            [FFFF]", FormatCalculatorAnswer(65535));
+    EXPECT_EQ("Answer = 65536            [10000]", FormatCalculatorAnswer(65536));
+    EXPECT_EQ("Answer = 2147483647       [7FFFFFFF]", FormatCalculatorAnswer(INT32_MAX));
 }
 
 class CalculatorRun : public EditorRunTest {
@@ -130,6 +141,27 @@
         });
         HeadlessSetEditText(dlg, 70, "a");
         HeadlessClickControl(dlg, IDOK);
+        // A capital "A" opens it as well. A second calculation in the same opening must replace
+        // the answer of the first.
+        HeadlessAnswerWith("Voskmar Calculator", [](HWND calc) {
+            HeadlessSetEditText(calc, 1248, "x10 * 4");
+            HeadlessClickControl(calc, IDOK);
+            EXPECT_EQ("Answer = 64               [0040]", FieldText(calc, 1168));
+            HeadlessSetEditText(calc, 1248, "100 / 3");
+            HeadlessClickControl(calc, IDOK);
+            EXPECT_EQ("Answer = 33               [0021]", FieldText(calc, 1168));
+            HeadlessClickControl(calc, IDCANCEL);
+        });
+        HeadlessSetEditText(dlg, 70, "A");
+        HeadlessClickControl(dlg, IDOK);
+        // The next opening must show the later of the two calculations.
+        HeadlessAnswerWith("Voskmar Calculator", [](HWND calc) {
+            EXPECT_EQ("100 / 3", FieldText(calc, 1248));
+            EXPECT_EQ("Answer = 33               [0021]", FieldText(calc, 1168));
+            HeadlessClickControl(calc, IDCANCEL);
+        });
+        HeadlessSetEditText(dlg, 70, "A");
+        HeadlessClickControl(dlg, IDOK);
         // Cancelling the calculator must leave the number dialog open, so that 12, within 0 to
         // 100, can still be entered and returned.
         EXPECT_TRUE(IsWindow(dlg));
@@ -140,6 +172,9 @@
     EXPECT_EQ(1, InputNumber(nullptr, "Tag", 0, 100, &v));
     EXPECT_EQ(12, v);
     EXPECT_TRUE(opened);
+    // Zero left over proves that each "a" or "A" opened the calculator, so the checks inside its
+    // answers ran.
+    EXPECT_EQ(0, HeadlessUnusedAnswers());
 }
 
 }  // namespace
